FindByFields can miss a record that exists when a tag fits the searched fields. If case is ignored but the tag's key keeps case, looking for "smith" fails although a record holds "SMITH". A partial search whose last field is not a character field has the same weakness, because a seek for the key 1 never reaches 12. Adding a tag must not make such records disappear. These searches should still find a matching record, using a better suited tag where one exists. A search that succeeds today must keep returning the same record, and ordinary exact, case-sensitive searches must not become slower.

FindByFields looks for a tag whose key begins with the given fields, and it takes the first one that fits: the active tag, or else the first tag without a FOR condition. The fit is judged by field names alone. Neither caseInsensitive nor partial plays any part in the choice, although both decide which records count as a match.

Once a tag is chosen, its seek is the only search made for a first match. The key comes from the scratch record, the seek runs, and each candidate goes through search.matches. If the seek finds no candidate, found stays 0 and the function returns false. The physical scan runs only when no tag was chosen, when the chosen key could not be evaluated or cut, or when a match outside the active order is passed over. A miss in the tag is therefore always taken as proof that no record matches.

That proof fails when the keys distinguish values that the search treats as equal. Take a tag on NAME, a record holding "SMITH", and a case-insensitive search for "smith". The wanted text is "SMITH", because it is upper-cased when case is ignored. The sought key, however, is evaluated from the scratch record, which holds "smith". In a tag that keeps case, the seek for "smith" does not reach "SMITH", and the function answers false. Without the tag, the scan would compare "SMITH" with "SMITH" and find the record.

The second case is a partial search on a number. With an integer field and a numeric tag, searching for "1" seeks the number 1, and a record holding 12 has a different key. A partial comparison works on display texts, and "12" begins with "1", provided the field layer shows numbers without leading blanks, which is still to be checked. Either way, a numeric key has no prefix that could stand for the beginning of a text, so a miss there cannot settle a partial search.

One simple remedy would be to drop such tags and always scan. That would be correct about existence, but it would change which record comes back when several match: today a hit in the tag returns the first match in key order, while a scan returns the first in physical order. It would also make a fast hit slow. I therefore keep the seek first, and let only the meaning of a miss depend on the tag.

The opposite remedy, a scan after every miss, is also wrong. An exact, case-sensitive lookup of an absent key is common, and it should stay a single seek. The code needs a test for whether a miss in a given tag is final, and missIsFinal is that test.

For case, I do not want to parse the key expression in search of a folding function. Functions nest, and a collation may fold case by itself. Instead I fill two more scratch records, one with the character values in upper case and one in lower case, and compare the keys that the tag would store for them. If the encoded bytes are equal, the tag does not distinguish the two spellings and its miss is final. With UPPER(NAME), both records give "SMITH". With plain NAME and no folding collation, the keys are "SMITH" and "smith", so the miss proves nothing.

This check depends on the values, which is useful. A case-insensitive search for "4711" gives the same key in both records even with a plain tag, so it stays a pure seek. Values of fields that are not of type C go into both records unchanged, so a lookup on a numeric field that happens to ignore case does not pay for a scan either.

For partial searches the rule is direct: the tag must have a character key and the last searched field must be a character field. Otherwise the miss is not final. A partial search that hits in such a tag still returns that hit, exactly as it does now.

With this test, a single chosen tag becomes a short plan. The active tag still comes first, and then the tags without FOR in number order. Each fitting tag contributes a seek, and planning stops at the first one whose miss is final. In a plain case-sensitive, non-partial search, that is the first fitting tag, so the work is the same as today. If NAME is followed by a tag on UPPER(NAME), the search for "smith" misses in the first, finds "SMITH" in the second, and needs no scan. If there is only NAME, the scan finds it.

A key that cannot be evaluated or cut currently sends the search to the scan, even if another tag might fit. I keep that: such a key ends the plan and the scan follows. Trying further tags could be faster, but with duplicate values it could return a different record from today. The keys are all evaluated before the first seek, because a failed seek leaves the table at its end and I prefer not to evaluate expressions from there.

The extra scratch records are filled through FillFromValues, like the first one, and they must be filled before SetRecordModified puts the flag back. Otherwise a search could leave the user's record marked as modified. exact_ is set per seek, since a key with more fields than given is sought by its beginning, and it returns to the caller's setting before any scan. The scanned flag also changes meaning: it now says that a scan actually ran. The loop that passes over matches outside the active order needs this to know whether to continue after the found record or to start from the beginning.

Apart from the extra records and keys of a search that ignores case, the cost falls only on searches whose miss is not final. They examine more tags, and on a miss they read the table. A lookup that repeatedly ignores case on a large table should have a folding tag, and with one it stays fast. Callers will notice that some searches now return true where they returned false. No successful search returns a different record, because the first seek is the same as before and a hit ends the seeks at once.

Tests should pin down the "smith" and "SMITH" pair with only a NAME tag, with only UPPER(NAME), and with both. A further case should hold "SMITH" before "smith" in physical order and check that the NAME tag still returns the record holding "smith", as it does today. For partial searches, an integer field with 12 and a search for "1" belongs there, compared with the same search on a table without a tag. Finally, a truly absent value must still give false, and RecordModified must be unchanged after a case-insensitive search.

@@ -1,6 +1,7 @@
-// Finding records by field values: a seek through a tag whose key begins with the given
-// fields, else a physical scan comparing display texts. The values go into a scratch record
-// through the field layer; no expression text is ever built from them.
+// Finding records by field values: seeks through the tags whose keys begin with the given
+// fields, then, unless one of them settles the search, a physical scan comparing display
+// texts. The values go into a scratch record through the field layer; no expression text is
+// ever built from them.
 #include <cstring>
 
 #include "xb_dbsy.h"
@@ -35,6 +36,8 @@
     std::vector<std::string> wanted;  // display texts, upper-cased when case is ignored
     bool partial = false;
     bool caseInsensitive = false;
+    // The searched values as records in upper and in lower case; filled when case is ignored.
+    std::vector<char> upperRecord, lowerRecord;
 
     // Whether the table's current record shows the wanted texts.
     bool matches(GSO_dBaseFld& table) const {
@@ -48,6 +51,37 @@
         return true;
     }
 };
+
+// One seek of a search: the tag and the key to find in it.
+struct TagSeek {
+    GSobjIndexTag* tag = nullptr;
+    GSobjIndexKeyData sought;
+    bool exact = false;
+};
+
+// The bytes of the key that `tag` would store for `record`; none when its expression gives no
+// value there.
+std::optional<std::string> storedKey(GSO_dBaseFld& table, GSobjIndexTag& tag,
+                                     std::vector<char>& record) {
+    XbRecordView view(table, record.data());
+    GSobjIndexKeyData key;
+    if (!tag.EvaluateKey(key)) return std::nullopt;
+    tag.EncodeKey(key, false);
+    const size_t length = key.IsEmpty() ? 0 : static_cast<size_t>(key.Length());
+    return std::string(reinterpret_cast<const char*>(key.Data()), length);
+}
+
+// Whether a miss in `tag` settles the search. Its keys must not tell apart what the search
+// takes as equal: a key that keeps case misses the other spellings of a text, and the key of
+// a number or date is no beginning of another one.
+bool missIsFinal(GSO_dBaseFld& table, GSobjIndexTag& tag, FieldSearch& search) {
+    if (search.partial &&
+        (tag.KeyType() != 'C' || table.FieldTypeAt(search.fields.back()) != 'C'))
+        return false;
+    if (!search.caseInsensitive) return true;
+    const std::optional<std::string> upper = storedKey(table, tag, search.upperRecord);
+    return upper && upper == storedKey(table, tag, search.lowerRecord);
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
     search.caseInsensitive = caseInsensitive;
     std::string fillNames;
     std::vector<std::optional<std::string>> fillValues;
+    std::vector<std::optional<std::string>> upperValues, lowerValues;
     std::vector<std::optional<std::string>> memoTexts;
     bool tooWide = false;
     size_t pos = 1;
@@ -110,6 +145,13 @@
         if (!IsMemoField(n)) {
             fillNames += name + ";";
             fillValues.push_back(value);
+            // Only the texts of character fields are folded; other values stay as given.
+            upperValues.push_back(value);
+            lowerValues.push_back(value);
+            if (value && FieldTypeAt(n) == 'C') {
+                upperValues.back() = xbUpperCase(*value);
+                lowerValues.back() = xbLowerCase(*value);
+            }
         }
         // The field would cut such a text, and the cut text must not be what is found.
         if (value && FieldTypeAt(n) == 'C' &&
@@ -121,6 +163,12 @@
     std::vector<char> scratch(RecordLength(), ' ');
     const bool modified = RecordModified();
     FillFromValues(scratch.data(), fillNames, fillValues);
+    if (caseInsensitive) {
+        search.upperRecord.assign(RecordLength(), ' ');
+        search.lowerRecord.assign(RecordLength(), ' ');
+        FillFromValues(search.upperRecord.data(), fillNames, upperValues);
+        FillFromValues(search.lowerRecord.data(), fillNames, lowerValues);
+    }
     {
         XbRecordView view(*this, scratch.data());
         for (size_t i = 0; i < search.fields.size(); ++i) {
@@ -139,21 +187,39 @@
         restoreReadAhead(readAhead);
     });
 
-    // A tag fits when its key begins with exactly the given fields in the given order.
-    GSobjIndexTag* chosen = nullptr;
-    bool keyHasMoreFields = false;
+    // The seeks to make, in this order: the active tag, then the tags without a FOR condition,
+    // each when its key begins with exactly the given fields in the given order. The plan is
+    // complete at the first tag whose miss is final; without such a tag a scan follows the
+    // seeks. All keys are made here, before a seek moves the table.
+    std::vector<TagSeek> seeks;
+    bool scanAfter = true;
+    const std::string list = normalFieldList(fieldList);
+    auto completesPlan = [&](GSobjIndexTag* tag) {
+        const std::string names = keyFieldList(*this, *tag);
+        if (names.substr(0, list.size()) != list) return false;
+        const bool moreFields = names.size() > list.size();
+        TagSeek seek;
+        seek.tag = tag;
+        // A key of more fields than given is sought by its beginning.
+        seek.exact = !partial && !moreFields;
+        {
+            // A key that cannot be made or cut to the fields leaves the search to the scan.
+            XbRecordView view(*this, scratch.data());
+            if (!tag->EvaluateKey(seek.sought) ||
+                (moreFields && !cutToFields(*tag, fieldList, seek.sought)))
+                return true;
+        }
+        scanAfter = !missIsFinal(*this, *tag, search);
+        seeks.push_back(std::move(seek));
+        return !scanAfter;
+    };
     if (start == 0 && (!active || !active->RangeActive())) {
-        const std::string list = normalFieldList(fieldList);
-        auto fits = [&](GSobjIndexTag* tag) {
-            const std::string names = keyFieldList(*this, *tag);
-            if (names.substr(0, list.size()) != list) return false;
-            chosen = tag;
-            keyHasMoreFields = names.size() > list.size();
-            return true;
-        };
-        if (!active || !fits(active))
-            for (int t = 1; GSobjIndexTag* tag = TagByNumber(t); ++t)
-                if (!tag->HasFor() && fits(tag)) break;
+        bool complete = active && completesPlan(active);
+        for (int t = 1; !complete; ++t) {
+            GSobjIndexTag* const tag = TagByNumber(t);
+            if (!tag) break;
+            complete = tag != active && !tag->HasFor() && completesPlan(tag);
+        }
     }
 
     // Scans in physical order over the visible records after `from` (0: from the first).
@@ -174,33 +240,27 @@
     };
 
     int32_t found = 0;
-    GSobjIndexKeyData sought;
-    if (chosen) {
-        XbRecordView view(*this, scratch.data());
-        if (!chosen->EvaluateKey(sought) ||
-            (keyHasMoreFields && !cutToFields(*chosen, fieldList, sought)))
-            chosen = nullptr;
-    }
-    if (chosen) {
-        // A key of more fields than given is sought by its beginning. A key expression may
-        // fold case or cut a value, so the tag's candidates are checked like scanned records.
-        activeTag_ = chosen;
-        exact_ = !partial && !keyHasMoreFields;
-        for (bool hit = seekKey(sought); hit; hit = !IsEOF() && soughtAtCursor(sought)) {
+    for (TagSeek& seek : seeks) {
+        // A key expression may fold case or cut a value, so the tag's candidates are checked
+        // like scanned records.
+        activeTag_ = seek.tag;
+        exact_ = seek.exact;
+        for (bool hit = seekKey(seek.sought); hit;
+             hit = !IsEOF() && soughtAtCursor(seek.sought)) {
             if (search.matches(*this)) {
                 found = RecordNumber();
                 break;
             }
             Skip(1);
         }
-        exact_ = exact;
-    } else {
-        found = scanFrom(start);
-    }
+        if (found > 0) break;
+    }
+    exact_ = exact;
+    bool scanned = found == 0 && scanAfter;
+    if (scanned) found = scanFrom(start);
 
     // A dataset can only show a record of the active order: a match that the active tag's
     // FOR condition or range leaves out is passed over.
-    bool scanned = !chosen;
     while (found > 0) {
         activeTag_ = active;
         restoreReadAhead(readAhead);
